The tests never check which screen densities count as drawn rather than resampled, and they look at resampled pixmaps for a letter tile only. Have them pin the answer for the densities already exercised, and check that the background and the three buttons cover their ordinary pixels at a density of 3. A mistake there would give a wrongly sized window image on a very dense screen.

The density loop in the tests goes through the ratios 1, 1.25, 1.5, 2 and 3, but every row carries only a ratio and a pixel size, and every pixmap is that of the letter M. The header also declares IsDrawnDensity, which says whether the bitmaps are drawn for a density, documented as one and two device pixels per pixel, or resampled to it. The loop holds exactly the ratios where that answer changes, yet it does not ask the question.

The simplest remedy for the first gap is a further column in the table, so that each ratio states its expected answer next to its expected size. With the present rows, 1.5 checks that the tile is 36 x 36, carries that ratio, covers 24 x 24 ordinary pixels and keeps its corner colour. With the new column it also requires IsDrawnDensity(1.5) to be false, while the rows for 1 and 2 require true. If the function accepted everything from 1 to 2, the rows for 1.25 and 1.5 would fail. If it accepted everything from 2 upwards, the row for 3 would fail. A separate test with its own list of ratios would work as well, but it would repeat the same five values and could drift away from them.

The second gap is the choice of image. A letter tile is square, 24 x 24, so an exchange of width and height during resampling would go unnoticed, and so would a size fixed for tiles. The background at 771 x 574 and the buttons at 76 x 23 are not square and would reveal both. I give them a test of their own, because the letter loop also checks the tile's corner colour, and I have no grounds to expect that same colour in the corner of a button.

I use the ratio 3 for these images because it is resampled and still gives whole pixel counts: 2313 x 1722 for the background and 228 x 69 for a button. A ratio of 1.25 would make a button 28.75 pixels high, and the declaration does not say how such a fraction is rounded. A test that chose a rounding would pin something the interface leaves open. The test states first that 3 is not a drawn density, so its premise is checked and not merely assumed. I write the expected pixel sizes out as numbers, as the letter table does, so that the expectation does not repeat the multiplication under test.

For each of the four images the test should pin three things: the size in device pixels, the ratio the pixmap carries, and the size it covers in ordinary pixels. The last matters most to whoever paints it, since a pixmap with the right pixels but the wrong ratio would be laid out at the wrong size. I leave the resampled colours alone, because they depend on the filter, which the header does not name. The program itself needs no change, as its declared behaviour already promises all of this.

@@ -101,9 +101,15 @@
     const struct {
         qreal ratio;
         QSize pixels;
-    } cases[] = {{1, {24, 24}}, {1.25, {30, 30}}, {1.5, {36, 36}}, {2, {48, 48}}, {3, {72, 72}}};
+        bool isDrawn;
+    } cases[] = {{1, {24, 24}, true},
+                 {1.25, {30, 30}, false},
+                 {1.5, {36, 36}, false},
+                 {2, {48, 48}, true},
+                 {3, {72, 72}, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.ratio);
+        EXPECT_EQ(IsDrawnDensity(c.ratio), c.isDrawn);
         const QPixmap pixmap = LoadResourcePixmap(LetterBitmapId('M'), c.ratio);
         EXPECT_EQ(pixmap.size(), c.pixels);
         EXPECT_EQ(pixmap.devicePixelRatio(), c.ratio);
@@ -121,6 +127,27 @@
     drawn.setDevicePixelRatio(1);
     EXPECT_EQ(atTwo, drawn);
     EXPECT_TRUE(LoadResourcePixmap(131, 2).isNull());
+}
+
+// The images that are not square, at a density that is resampled yet gives whole pixel counts.
+TEST(ResourceLookup, BackgroundAndButtonsCoverTheOrdinaryPixelsWhenResampled) {
+    const qreal ratio = 3;
+    ASSERT_FALSE(IsDrawnDensity(ratio));
+    const struct {
+        int id;
+        QSize size;
+        QSize pixels;
+    } cases[] = {{IDB_BACKGROUND, {771, 574}, {2313, 1722}},
+                 {IDB_START, {76, 23}, {228, 69}},
+                 {IDB_STOP, {76, 23}, {228, 69}},
+                 {IDB_EXIT, {76, 23}, {228, 69}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.id);
+        const QPixmap pixmap = LoadResourcePixmap(c.id, ratio);
+        EXPECT_EQ(pixmap.size(), c.pixels);
+        EXPECT_EQ(pixmap.devicePixelRatio(), ratio);
+        EXPECT_EQ(pixmap.deviceIndependentSize(), QSizeF(c.size));
+    }
 }
 
 // The pages of what is stored as it is are handed back to the system once read. The system
